Creating a GUI control goes through one function that asks again and again which control it is making: for the operands, for the trace line and for the construction. Several commands also have no name in the code and are simply whatever is left over. So a new control kind needs changes in several spots, and an unnamed code inside the accepted range could pass for setting the move group. Give each creation command its own self-contained handling, with results, operand order and trace texts unchanged. Have unnamed codes in the object state and focus ranges reported as unknown.

CreateControl serves seven commands, and the kind of control is decided separately at each stage. The sub-opcode is compared once to pop the slider's operands, again in the trace lambda to choose the arguments, again in CreationLine to choose the format text, and once more in the switch that constructs the object. To know what creating a slider does, I have to read all of those places and discard what belongs to the other kinds.

The stages are also coupled in a way the compiler does not check. CreationLine returns either a format with two placeholders or one with a single placeholder, and the lambda has to pass matching arguments. Its comment says so openly. If someone gives another kind a key and changes only one of the two places, the trace line is wrong and nothing else complains.

The second weakness is the use of default for real commands. In CreateControl, default means registering the scene's own text window. In ObjectState it means the alpha query, and in the focus handler it means setting the move group. The entry function's comment explains that its range check is what makes this acceptable. That check covers both ends of the family, but it says nothing about an unassigned value between them.

Such a value above OPGUIOBJECT_GETALPHA would reach the focus handler, pop two integers and call SetMoveGroup with them. That disturbs the script's stack and changes the navigation, and the trace would claim a move group command ran. Whether the numbering has a hole today depends on the opcode header, which I still have to check. In either case, a code added there later without a handler would behave this way silently.

I want one function for each creation command. A button reduces its key, a slider pops and reduces its pair, and a text window copies its fonts, each in a function that also holds its own trace line. The format text and its arguments then sit in one call, so CreationLine has no purpose any more, and neither does the lambda with its three branches.

What the seven commands really share is the treatment of the number. The object is made only if the number is free, then it is added, and ir1 becomes 1. A number already in use and a refused registration both go to ReportNumberTaken with SYSERR_GUI_OBJECT_EXISTS. I put this into a small template, RegisterControl, which takes the construction as a callable. The test and the call to AddGuiObject are joined by &&, so the callable does not run for a taken number.

A table of descriptors, one row per opcode with a format and a factory pointer, would be another way. I decide against it because the operands differ: buttons use ir7, the slider pops two integers, and the other kinds take nothing beyond their number. A table would need a common operand record and would still keep the format text apart from its arguments. Plain functions are shorter and match the other handlers here.

The order of operand handling must not move. The slider pops both codes before the number is tested, so a refused slider leaves the stack as a created one does. CreateSlider therefore pops and reduces first and calls RegisterControl afterwards. The trace follows in every creation function, so a refused creation still writes its line as long as ReportNumberTaken returns. If the report throws, the trace is skipped, just as it is now.

Take a slider with number 5, a popped left code of 300 and a popped right code of 256. The present lines reduce them to 44 and 0, construct a CSlider with no keyboard and both codes 0, and trace "Create slider object. no[5] left[44] right[0]". CreateSlider gives the same reduction, the same constructor arguments and the same text. If 5 is already registered, both versions pop the two codes, report the number and then trace that line.

A push button with number 7 and key 300 likewise ends with key 44 before and after, with GuiKeyboard() as its key source and "Create button object. no[7] key[44]" in the trace. With key 256 the reduced key is 0, so the keyboard pointer is null. Each of the two button functions now makes that decision itself, inside the callable, so the keyboard is looked up only when a button is really being made.

For the leftover commands I name the cases: OPGUIOBJECT_GETALPHA in the object state handler and OPGUIFOCUS_SETMOVEGROUP in the focus handler. Their default branches then return UnknownCommand, which writes the same OPGUIOBJECT_UNKNOWN line that the entry function writes for codes outside the range. TraceUnknownSubOpcode answers 1, so the script carries on. A hole in the focus range would no longer pop two integers or reach SetMoveGroup, and this is the one difference a script could notice.

In the entry function, the manager command and the seven creation commands become cases of the switch that already handles deletion, existence and help. The range check stays in front of it. The object state and focus commands are still separated by the bound at OPGUIOBJECT_GETALPHA, because each group goes to one handler and that handler now rejects codes it does not name. Listing all of them in the entry function as well would only repeat the handlers' own cases.

Several comments become false and have to follow. The one above the entry function says that routing is by range and that the order of the tests matters. The one at the range check says that the default branches stand for particular commands, and the one at the bound speaks of a stray code being taken for the alpha query. The overview beside GuiCommand also mentions routing by opcode range, so it needs the same correction.

Tests should pin down each creation command with a free number and with a taken one, checking ir1, the trace text and that nothing is registered twice. The slider deserves a check that both operands are gone after a refusal, and one with a single zero key. Setting the text window should register the very object the scene holds. The alpha query and the move group command need a check that they still reach their own cases, with the previous group popped before the next one. If the opcode header does leave a hole in the focus range, a test should expect the unknown line and an untouched stack.

@@ -33,7 +33,8 @@
 namespace {
 
 // Runs the 0xB9 commands. The entry function at the end fetches the sub-opcode, packs it with the
-// tag and two register operands into one GuiCommand, and routes it by opcode range to a handler.
+// tag and two register operands into one GuiCommand, and routes it to a handler: by its own case,
+// or by range for the object state and focus commands.
 // Handlers pop what further operands they need, act on the object, its manager or the scene's
 // focus manager, write a result to ir1 where there is one, and trace. The answer is 1 once a
 // command has run, even if it reported a taken number, and 0 or the raise's answer when a lookup
@@ -72,24 +73,22 @@
     return holder;
 }
 
-// The two button lines format a number and a key, the others only a number, so the caller must
-// pass arguments to match. The slider has its own line in CreateControl, and the default serves
-// the command that registers the scene's text window.
-const char16_t* CreationLine(std::uint8_t subOpcode) {
-    switch (subOpcode) {
-    case OPGUIOBJECT_CREATEBUTTON:
-        return u"Create button object. no[%d] key[%d]";
-    case OPGUIOBJECT_CREATETEXTBUTTON:
-        return u"Create text button object. no[%d] key[%d]";
-    case OPGUIOBJECT_CREATELINEEDITOR:
-        return u"Create line editor object. no[%d]";
-    case OPGUIOBJECT_CREATEMENUBAR:
-        return u"Create menu bar object. no[%d]";
-    case OPGUIOBJECT_CREATETEXTWINDOW:
-        return u"Create text window object. no[%d]";
-    default:
-        return u"Set text window object. no[%d]";
-    }
+// Writes the unknown line for a code that the entry function or a handler does not name. Answers 1.
+std::uint32_t UnknownCommand(const GuiCommand& c) {
+    return TraceUnknownSubOpcode(c.process, u"OPGUIOBJECT_UNKNOWN", u"0x%02x is not gui object operand code.",
+                                 c.subOpcode);
+}
+
+// Registers the object that make returns under c.n and marks success with 1 in ir1. The number is
+// tested first, so make does not run for a taken one. make returns a finished object, so a lookup
+// by number cannot find a half-prepared control. Registration can still refuse, which is reported
+// like a taken number.
+template <class Make>
+void RegisterControl(const GuiCommand& c, Make make) {
+    if (!c.process.IsGuiObjectRegistered(c.n) && c.process.AddGuiObject(make(), c.n))
+        Ir1(c) = 1;
+    else
+        ReportNumberTaken(c.process, c.tag, SYSERR_GUI_OBJECT_EXISTS, c.n);
 }
 
 // Makes a GUI object manager and puts it on a new GUI layer under the same number, which is why
@@ -118,50 +117,32 @@
     return 1;
 }
 
-// The controls (0x11-0x17): made, finished and added under n. The number
-// is tested before anything is made.
-std::uint32_t CreateControl(const GuiCommand& c) {
-    CSceneScriptProcess& process = c.process;
-    std::int32_t left = 0;
-    std::int32_t right = 0;
-    // A slider's two key codes are popped before the number is tested, so a refused slider has
-    // consumed its operands just as a created one has.
-    if (c.subOpcode == OPGUIOBJECT_CREATESLIDER) {
-        process.PopInteger(left);
-        process.PopInteger(right);
-        // Reduction can turn a nonzero code into no key: 256 gives 0, while 300 gives 44 and -300
-        // gives -44.
-        left = ReduceKeyCode(left);
-        right = ReduceKeyCode(right);
-    }
+// The creation commands (0x11-0x17), one function each. A refused creation writes the same trace
+// line as a successful one, and the line shows key codes as reduced.
+std::uint32_t CreateButton(const GuiCommand& c) {
     const std::int32_t key = ReduceKeyCode(c.v);
-    // Both exits call this, so a refused creation writes the same trace line as a successful one.
-    // The key codes must already be reduced here, because the trace shows the reduced values.
-    auto trace = [&]() {
-        if (c.subOpcode == OPGUIOBJECT_CREATESLIDER)
-            process.TraceCommand(c.tag, u"Create slider object. no[%d] left[%d] right[%d]", c.n, left, right);
-        else if (c.subOpcode == OPGUIOBJECT_CREATEBUTTON || c.subOpcode == OPGUIOBJECT_CREATETEXTBUTTON)
-            process.TraceCommand(c.tag, CreationLine(c.subOpcode), c.n, key);
-        else
-            process.TraceCommand(c.tag, CreationLine(c.subOpcode), c.n);
-    };
-    if (process.IsGuiObjectRegistered(c.n)) {
-        ReportNumberTaken(process, c.tag, SYSERR_GUI_OBJECT_EXISTS, c.n);
-        trace();
-        return 1;
-    }
-    // This pointer serves the two button kinds only; the slider decides about the keyboard from
-    // its own pair of keys.
-    CVirtualKeyboard* keys = key != 0 ? GuiKeyboard() : nullptr;
-    smart_ptr<CGuiObject> object;
-    switch (c.subOpcode) {
-    case OPGUIOBJECT_CREATEBUTTON:
-        object.Reset(new CPushButton(GuiMouse(), keys, key, ControlRunner(process)));
-        break;
-    case OPGUIOBJECT_CREATETEXTBUTTON:
-        object.Reset(new CTextButton(GuiMouse(), DefaultText(process), keys, key));
-        break;
-    case OPGUIOBJECT_CREATELINEEDITOR: {
+    RegisterControl(c, [&]() {
+        CVirtualKeyboard* keys = key != 0 ? GuiKeyboard() : nullptr;
+        return smart_ptr<CGuiObject>(new CPushButton(GuiMouse(), keys, key, ControlRunner(c.process)));
+    });
+    c.process.TraceCommand(c.tag, u"Create button object. no[%d] key[%d]", c.n, key);
+    return 1;
+}
+
+std::uint32_t CreateTextButton(const GuiCommand& c) {
+    const std::int32_t key = ReduceKeyCode(c.v);
+    RegisterControl(c, [&]() {
+        CVirtualKeyboard* keys = key != 0 ? GuiKeyboard() : nullptr;
+        return smart_ptr<CGuiObject>(new CTextButton(GuiMouse(), DefaultText(c.process), keys, key));
+    });
+    c.process.TraceCommand(c.tag, u"Create text button object. no[%d] key[%d]", c.n, key);
+    return 1;
+}
+
+std::uint32_t CreateLineEditor(const GuiCommand& c) {
+    CSceneScriptProcess& process = c.process;
+    RegisterControl(c, [&]() {
+        smart_ptr<CGuiObject> object;
         // An empty slot raises the hub's ownership error.
         CInputAreaManager* input = GetInterfaceHub()->m_inputAreaManager.Deref();
         auto* editor = new CLineEditor(input);
@@ -181,20 +162,46 @@
             text->SetCellSize(0, 0);
             text->SetRenderFlags(0, 0);
         }
-        break;
-    }
-    case OPGUIOBJECT_CREATESLIDER:
+        return object;
+    });
+    process.TraceCommand(c.tag, u"Create line editor object. no[%d]", c.n);
+    return 1;
+}
+
+std::uint32_t CreateSlider(const GuiCommand& c) {
+    CSceneScriptProcess& process = c.process;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    // The two key codes are popped before the number is tested, so a refused slider has consumed
+    // its operands just as a created one has.
+    process.PopInteger(left);
+    process.PopInteger(right);
+    // Reduction can turn a nonzero code into no key: 256 gives 0, while 300 gives 44 and -300
+    // gives -44.
+    left = ReduceKeyCode(left);
+    right = ReduceKeyCode(right);
+    RegisterControl(c, [&]() {
         // The keys work as a pair: if either is 0 after reduction, the slider gets no keyboard and
         // both codes are dropped, so left 37 with right 0 leaves just the mouse.
         if (left == 0 || right == 0)
-            object.Reset(new CSlider(GuiMouse(), nullptr, 0, 0));
-        else
-            object.Reset(new CSlider(GuiMouse(), GuiKeyboard(), left, right));
-        break;
-    case OPGUIOBJECT_CREATEMENUBAR:
-        object.Reset(new CMenuBar(ControlRunner(process), GuiMouse()));
-        break;
-    case OPGUIOBJECT_CREATETEXTWINDOW: {
+            return smart_ptr<CGuiObject>(new CSlider(GuiMouse(), nullptr, 0, 0));
+        return smart_ptr<CGuiObject>(new CSlider(GuiMouse(), GuiKeyboard(), left, right));
+    });
+    process.TraceCommand(c.tag, u"Create slider object. no[%d] left[%d] right[%d]", c.n, left, right);
+    return 1;
+}
+
+std::uint32_t CreateMenuBar(const GuiCommand& c) {
+    RegisterControl(
+        c, [&]() { return smart_ptr<CGuiObject>(new CMenuBar(ControlRunner(c.process), GuiMouse())); });
+    c.process.TraceCommand(c.tag, u"Create menu bar object. no[%d]", c.n);
+    return 1;
+}
+
+std::uint32_t CreateTextWindow(const GuiCommand& c) {
+    CSceneScriptProcess& process = c.process;
+    RegisterControl(c, [&]() {
+        smart_ptr<CGuiObject> object;
         // The runner's frame rate serves as its id, as the scene's own window has it.
         CEffectRunner* runner = process.CurrentPolygonManager()->GetEffectRunner();
         const std::uint32_t id = runner != nullptr ? runner->GetFrameRate() : 0;
@@ -209,22 +216,21 @@
             CTextWindowText::CopyFont(*working, font);
         if (CTextWindowName* name = window->GetNameDisplay(); name != nullptr)
             name->CopyFont(font);
-        break;
-    }
-    default:
-        // Setting the text window makes nothing new: the scene's existing window is registered
-        // under c.n, so the scene and the registry refer to the same object.
-        object = process.Scene().GetTextWindowHolder();
-        break;
-    }
-    // The object is registered only after its setup is complete, so a lookup by number cannot find
-    // a half-prepared control. Registration can still refuse, which is reported like a taken
-    // number.
-    if (process.AddGuiObject(object, c.n))
-        Ir1(c) = 1;
-    else
-        ReportNumberTaken(process, c.tag, SYSERR_GUI_OBJECT_EXISTS, c.n);
-    trace();
+        return object;
+    });
+    process.TraceCommand(c.tag, u"Create text window object. no[%d]", c.n);
+    return 1;
+}
+
+// Setting the text window makes nothing new: the scene's existing window is registered under c.n,
+// so the scene and the registry refer to the same object.
+std::uint32_t SetTextWindow(const GuiCommand& c) {
+    RegisterControl(c, [&]() {
+        smart_ptr<CGuiObject> object;
+        object = c.process.Scene().GetTextWindowHolder();
+        return object;
+    });
+    c.process.TraceCommand(c.tag, u"Set text window object. no[%d]", c.n);
     return 1;
 }
 
@@ -311,13 +317,14 @@
         process.TraceCommand(c.tag, u"Get gui object [%d] position. pos(%d,%d)", c.n, at.x, at.y);
         break;
     }
-    // The alpha query is what remains of this range once the cases above are taken.
-    default: {
+    case OPGUIOBJECT_GETALPHA: {
         const auto alpha = static_cast<std::int32_t>(object->GetAlpha());
         Ir1(c) = alpha;
         process.TraceCommand(c.tag, u"Get gui object [%d] alpha. alpha[%d]", c.n, alpha);
         break;
     }
+    default:
+        return UnknownCommand(c);
     }
     return 1;
 }
@@ -485,9 +492,8 @@
                              items.top, items.right, items.bottom);
         break;
     }
-    // Setting the move group is the last code the entry function lets through. The previous group
-    // is popped before the next one.
-    default: {
+    case OPGUIFOCUS_SETMOVEGROUP: {
+        // The previous group is popped before the next one.
         std::int32_t previous = 0;
         std::int32_t next = 0;
         process.PopInteger(previous);
@@ -496,14 +502,16 @@
         process.TraceCommand(c.tag, u"Set focus move group. group[%d] prev[%d] next[%d]", c.n, previous, next);
         break;
     }
+    default:
+        return UnknownCommand(c);
     }
     return 1;
 }
 
 } // namespace
 
-// Routes by range, so the order of the tests matters: each comparison relies on the codes below it
-// having been handled already.
+// Routes the creation, deletion, existence and help commands by name. The object state and focus
+// commands are told apart by range after that.
 std::uint32_t ExecuteGuiObjectCommand(CSceneScriptProcess& process, std::int32_t* continueFlag) {
     // No command of this family ends the turn to wait, so the flag has no use here.
     static_cast<void>(continueFlag);
@@ -513,15 +521,26 @@
     const GuiCommand c{process, sub, CommandTag(kFamilyGuiObject, sub),
                        static_cast<std::int32_t>(CommandIr(process, 8)),
                        static_cast<std::int32_t>(CommandIr(process, 7))};
-    // Codes outside the family stop here, which lets the default branches of ObjectState and Focus
-    // stand for one particular command each.
+    // Codes outside the family stop here, before ObjectState or Focus could look at their operands.
     if (sub < OPGUIOBJECT_CREATEMANAGER || sub > OPGUIFOCUS_SETMOVEGROUP)
-        return TraceUnknownSubOpcode(process, u"OPGUIOBJECT_UNKNOWN", u"0x%02x is not gui object operand code.", sub);
-    if (sub == OPGUIOBJECT_CREATEMANAGER)
+        return UnknownCommand(c);
+    switch (sub) {
+    case OPGUIOBJECT_CREATEMANAGER:
         return CreateManager(c);
-    if (sub <= OPGUIOBJECT_SETTEXTWINDOW)
-        return CreateControl(c);
-    switch (sub) {
+    case OPGUIOBJECT_CREATEBUTTON:
+        return CreateButton(c);
+    case OPGUIOBJECT_CREATETEXTBUTTON:
+        return CreateTextButton(c);
+    case OPGUIOBJECT_CREATELINEEDITOR:
+        return CreateLineEditor(c);
+    case OPGUIOBJECT_CREATESLIDER:
+        return CreateSlider(c);
+    case OPGUIOBJECT_CREATEMENUBAR:
+        return CreateMenuBar(c);
+    case OPGUIOBJECT_CREATETEXTWINDOW:
+        return CreateTextWindow(c);
+    case OPGUIOBJECT_SETTEXTWINDOW:
+        return SetTextWindow(c);
     case OPGUIOBJECT_DELETE: {
         // A failed deletion is not an error: ir1 becomes 0 and the command still answers 1.
         const bool deleted = process.DeleteGuiObject(c.n);
@@ -547,9 +566,9 @@
     default:
         break;
     }
-    // The deletion, existence and help commands must have left through the switch by now; one
-    // below this bound would otherwise end in ObjectState and be taken for the alpha query. What
-    // lies above the bound concerns the focus.
+    // The commands with a case of their own have left through the switch by now. What remains up to
+    // this bound is the state of one object, and what lies above it concerns the focus; both
+    // handlers report a code they do not name as unknown.
     if (sub <= OPGUIOBJECT_GETALPHA)
         return ObjectState(c);
     return Focus(c);
